The serial transport tests leave several promises of `Serial` unchecked. When the peer goes away, nothing verifies that the lost handler is told exactly once and from another thread, or that an ordinary stop or close is not taken for a loss. An open refused with failure reporting turned off, the true or false answer of `Send`, and raising or dropping one modem line on its own are not pinned down either. A connection depends on all of these, so a regression would go unnoticed. Please cover them without weakening any existing check.

The test where the peer closes ends by closing the transport, checking that the descriptor is -1 and comparing the `ReceiverCtrl()` log lines. It says nothing about the lost handler, because `SetUp` only installs the delegate and the recording modem lines. `Serial` offers `setLostHandler` for precisely this event, and its header says the handler is called on the reader thread after a failed read ended the receiver. If that call disappeared, the fixture as it stands could not notice.

I want the handler installed in `SetUp` and not in a single test. It has to be set before the receiver first starts, and `SetUp` is the one place that is certainly early enough. It also means that the test of a lost peer and the test of an ordinary close each get their own counter from the same handler, so a count of one in the first and zero in the second are directly comparable.

The handler needs somewhere to record what it saw, and that storage has to outlive the reader thread. Local variables in a test body would be risky. A fatal assertion could leave the body while the reader still runs, and the handler would then write to dead locals before `TearDown` closes the transport. Fixture members avoid this, provided they are declared before `serial`. Members are destroyed in reverse order, so `serial` goes first and its destructor joins the reader.

Two facts are recorded: how often the handler ran, and on which thread. The counter is a `std::atomic_int`, since the reader writes it and the test reads it. The thread id can stay a plain `std::thread::id`, because the handler stores it before it increments the counter. The test also reads it only after `Close` has returned and the reader has been joined, so there is no race on it.

In the peer-closing test I check both facts straight after `Close` has succeeded. By then the reader is gone, so the count is final and no further wait is needed. With the peer closed once, the expected count is 1, and the recorded id must differ from `std::this_thread::get_id()` in the test body. Checking any earlier would need another `waitUntil` and would still miss a second call made during the close.

The opposite case matters just as much. A connection that takes its own shutdown for a lost device would probably start recovering from something it did itself. There are two ordinary ways down: calling `stopReceiving` and then `Close`, or calling `Close` while the reader is still at work. I run both in one loop over the same transport, reopening the device through `openRaw` each time. The expected number of losses is 0 after each round.

A count of zero would prove little if the reader had never begun. Each round therefore sends one byte, 0x55, from the master side and waits until the delegate has received it. After the first round the delegate holds one byte and after the second it holds two, which is why the wait compares against a running total. Only then does the round stop or close, and `Close` joins the reader before the counter is read.

Opening has a similar gap. The test of a locked device closes the first transport, opens the second and closes that one again, but it does not ask whether the second transport's earlier refusal is forgotten. The header says `openFailure()` is empty after a successful open. One check between that open and `other.Close()` settles it for a transport that has just been refused because another one held the device.

`Open` also takes a third argument, `reportFailure`, which keeps the reason out of the ERROR log while `openFailure()` still holds it. I exercise it with `/nonexistent/ttyQ0`. With `false`, the open fails, `openFailure()` gives the sentence about there being no such device, and no line contains `ERROR Main Serial Open()`. The same open with the default argument then produces exactly one such line with the same reason. That second half guards against the log key being misspelt, in which case the absence check would pass for the wrong reason.

I deliberately check only for the absence of an ERROR line, not of every `Open()` line. The header promises silence about the reason at ERROR and does not say what may be written at a lower level. A stricter check would tie the test to details that nobody has promised. The test ends with a successful open of the pseudo-terminal, after which the reason is empty again, so the whole life of that string is covered on one transport.

`Send` is the call a connection makes through the `Transport` interface, and it is true only when `Write` returns the full size. Three outcomes matter. With nothing open, `Write` returns -1 for a frame of 6 bytes, so `Send` is false. On an open line with room, all 6 bytes are taken and it is true. A block of 1048576 bytes that nobody reads is taken only in part, so the count is positive but smaller than the size, and `Send` must be false there too.

That partial case is the one worth guarding. An implementation that tested for a result above zero would pass the first two outcomes and fail only here, by reporting a truncated request as sent. I also compare the delegate's sent list with the single good frame and expect two Critical `SentData` reports, one for each failure. I keep this in a test of its own, because the neighbouring test of incomplete writes depends on an exact state of the output queue that an extra write could disturb.

For modem lines, the present checks look at the order in which opening and configuring drop DTR and RTS, and at both bits ending at 0. Nothing there raises a line. From that low state, raising RTS should leave only `TIOCM_RTS` set, raising DTR should leave both set, and dropping RTS should leave only `TIOCM_DTR`. The recorded calls are then `RTS+`, `DTR+` and `RTS-`. A version that wrote only the requested bit and forgot the other would lose RTS at the second step.

The header limits `setModemLine` to an open device, so I also call it after `Close`. I clear the recording first, since whether closing itself touches the lines is not what this test is about, and then expect no call at all. None of this needs a change in the transport. The comment at the top of the tests lists what they cover, so it has to mention the loss, the quiet opens and the whole sends as well.

@@ -1,6 +1,7 @@
 // The serial transport on pseudo-terminal pairs: line settings as the kernel
 // holds them, every byte value both ways, exclusivity, the reader thread's
-// chunking and its end when the peer goes, and modem-line order.
+// chunking and its end when the peer goes, who hears of that loss, opens
+// refused quietly, sends taken whole, and modem-line order.
 
 #include "connection_test_util.h"
 #include "link/Serial.h"
@@ -35,6 +36,10 @@
         ASSERT_TRUE(pty.ok());
         serial.setDelegate(&delegate);
         serial.setModemLines(lines);
+        serial.setLostHandler([this] {
+            lostThread = std::this_thread::get_id();
+            ++losses;
+        });
     }
     void TearDown() override { serial.Close(); }
 
@@ -49,6 +54,10 @@
     PtyPair pty;
     RecordingDelegate delegate;
     std::shared_ptr<RecordingModemLines> lines = std::make_shared<RecordingModemLines>();
+    // Written by the lost handler on the reader thread; declared before the
+    // transport, whose destructor joins that thread.
+    std::thread::id lostThread;
+    std::atomic_int losses{0};
     Serial serial{log.logger()};
 };
 
@@ -183,7 +192,26 @@
     EXPECT_TRUE(serial.Open(pty.slavePath(), enumSerialRWMode::readWrite));
     ASSERT_TRUE(serial.Close());
     EXPECT_TRUE(other.Open(pty.slavePath(), enumSerialRWMode::readWrite));
+    EXPECT_TRUE(other.openFailure().empty()); // the earlier refusal is forgotten
     other.Close();
+}
+
+TEST_F(SerialTest, AQuietOpenLogsNoErrorButKeepsItsReason)
+{
+    const QString missing = QStringLiteral("/nonexistent/ttyQ0");
+    const std::string reason = "Open of /nonexistent/ttyQ0 failed: there is no such device (is it plugged in?).";
+    EXPECT_FALSE(serial.Open(missing, enumSerialRWMode::readWrite, false));
+    EXPECT_FALSE(serial.State());
+    EXPECT_EQ(serial.openFailure(), reason);
+    EXPECT_FALSE(log.contains("ERROR Main Serial Open()"));
+
+    // The same refusal, reported this time.
+    EXPECT_FALSE(serial.Open(missing, enumSerialRWMode::readWrite));
+    EXPECT_EQ(serial.openFailure(), reason);
+    EXPECT_EQ(log.count("ERROR Main Serial Open(): " + reason), 1u);
+
+    EXPECT_TRUE(serial.Open(pty.slavePath(), enumSerialRWMode::readWrite));
+    EXPECT_TRUE(serial.openFailure().empty());
 }
 
 TEST_F(SerialTest, ReadsAreAtMost1024BytesAndNothingIsLost)
@@ -230,9 +258,50 @@
                              "55 01 90 90 "));
     EXPECT_TRUE(serial.Close());
     EXPECT_EQ(serial.fd(), -1);
+    // Close joined the reader, so the count is final: told once, over there.
+    EXPECT_EQ(losses.load(), 1);
+    EXPECT_NE(lostThread, std::this_thread::get_id());
     EXPECT_EQ(
         log.messages("Serial", "ReceiverCtrl()"),
         (std::vector<std::string>{"Starting Receiver()...", "Leaving ReceiverCtrl()...", "Leaving ReceiverCtrl()..."}));
+}
+
+TEST_F(SerialTest, StoppingOrClosingIsNotALoss)
+{
+    qsizetype expected = 0;
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then closed" : "closed while reading");
+        openRaw();
+        serial.ReceiverCtrl(enumReceiverState::Running);
+        // A byte that arrives shows the reader was at work.
+        pty.write(QByteArray("\x55", 1));
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return delegate.receivedBytes().size() == expected; }));
+        if (stopFirst)
+            serial.stopReceiving();
+        EXPECT_TRUE(serial.Close());
+        EXPECT_EQ(serial.receiverState(), enumReceiverState::Stopped);
+        EXPECT_EQ(losses.load(), 0);
+    }
+}
+
+TEST_F(SerialTest, SendIsTrueOnlyForAWriteTakenWhole)
+{
+    const QByteArray frame("\x55\x55\x55\x01\x90\x90", 6);
+    EXPECT_FALSE(serial.Send(frame)); // nothing is open
+    openRaw();
+    EXPECT_TRUE(serial.Send(frame));
+    EXPECT_EQ(pty.read(static_cast<std::size_t>(frame.size())), frame);
+    // Nobody reads this one: the device takes a part of it at most.
+    EXPECT_FALSE(serial.Send(QByteArray(1 << 20, '\x5a')));
+
+    EXPECT_EQ(delegate.sent(), (std::vector<QByteArray>{frame}));
+    const auto states = delegate.states();
+    ASSERT_EQ(states.size(), 2u);
+    for (const auto& s : states) {
+        EXPECT_EQ(s.level, enumCMAlertLevel::Critical);
+        EXPECT_EQ(s.state, enumInfoMessages::SentData);
+    }
 }
 
 TEST_F(SerialTest, AWriteTheDeviceDoesNotTakeWholeIsAFailure)
@@ -311,6 +380,25 @@
     EXPECT_EQ(lines->bits() & (TIOCM_RTS | TIOCM_DTR), 0);
 }
 
+TEST_F(SerialTest, AModemLineChangesAloneAndOnlyWhileOpen)
+{
+    const int both = TIOCM_RTS | TIOCM_DTR;
+    openRaw(); // leaves both lines low
+    lines->clear();
+    serial.setModemLine(TIOCM_RTS, true);
+    EXPECT_EQ(lines->bits() & both, TIOCM_RTS);
+    serial.setModemLine(TIOCM_DTR, true);
+    EXPECT_EQ(lines->bits() & both, both);
+    serial.setModemLine(TIOCM_RTS, false);
+    EXPECT_EQ(lines->bits() & both, TIOCM_DTR);
+    EXPECT_EQ(lines->calls(), (std::vector<std::string>{"RTS+", "DTR+", "RTS-"}));
+
+    ASSERT_TRUE(serial.Close());
+    lines->clear();
+    serial.setModemLine(TIOCM_RTS, true);
+    EXPECT_TRUE(lines->calls().empty());
+}
+
 TEST(SerialPty, RealModemLinesOnAPseudoTerminalAreSkippedQuietly)
 {
     TestLog log;
